The server named in the one-time address file, and the fallback server the host configures, can only be a bare host. A server that listens on another port cannot be named: "host:port" is taken whole as the host name and paired with the default port. Please accept an optional port in both places. A bare host, or a text with several colons such as an IPv6 address, must work as it does today.

Two places give the control a server that a person has written down. One takes the text from the one-time address file and stores it with ServerList::single(*address). The other, used when ServerHost is empty, copies NolServerIPAddress() into ServerHost and sets ServerPort to kDefaultServerPort. Neither looks inside the text. With "nol.example.org:2000" in the address file, the stored entry has the host "nol.example.org:2000" and the port 1961, which is the default argument of ServerList::single. The same text as the fallback makes setRemoteHost receive the whole string, which will not resolve as a host name. The file is deleted once it has been read, so that mistake also uses up the file.

The server list already has a port for each entry, and ServerList::single already takes one as its second argument. What is missing is the step from the written text to a host and a port. I put that step in one small helper, ParseServerAddress, and use it in both places, so that the file and the fallback follow the same rule. Splitting only the file's text would leave the fallback with the same limitation. The stored line keeps its format, because the port goes into a field that is already there.

The helper has to be careful about what it treats as a port. It splits only when there is exactly one colon with text before it, so "::1" and other bare IPv6 addresses stay whole. I read the port with toUShort instead of WholeNumber, which rounds fractions: a port written as "2000.4" should not quietly become 2000. toUShort also refuses negative numbers and values above 65535, and I refuse 0 separately. When the port part is unusable, as in "nol.example.org:abc", the whole text remains the host with the default port. That is today's result, and it leaves the mistake readable in the stored entry. A bracketed IPv6 address with a port contains several colons, so it also stays whole; supporting that form is beyond what is needed here.

With the new lines, "nol.example.org:2000" becomes the host "nol.example.org" and the port 2000, both in the stored entry and in the fallback. A plain "nol.example.org" gets kDefaultServerPort. For the file, this gives the same stored line as before only if that constant is 1961, the value ServerList::single uses by default; the two should agree, and that has to be checked. An empty fallback stays an empty host with the default port.

Tests should start the control with an address file holding a host and port and check both fields of the stored entry, then the socket's remote host and port. They should do the same for the fallback with no stored list. A bare host, "::1", and the ports 0, 65536 and "abc" should each be pinned as leaving the text whole with the default port.

@@ -42,6 +42,33 @@
 const QString kNoRoute = QStringLiteral("ERR : No Route To Network");
 const QString kTimedOut = QStringLiteral("ERR : Connection Timed Out");
 const QString kFailed = QStringLiteral("FAILED");
+
+// A server as a person names it: in the one-time address file or as the
+// fallback server.
+struct ServerAddress
+{
+    QString host;
+    int port = kDefaultServerPort;
+};
+
+// Reads "host" or "host:port". The text stays whole, as a host on the default
+// port, when it has more than one colon (an IPv6 address) or when what follows
+// the colon is no port number (1 to 65535).
+ServerAddress ParseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    address.host = text;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+        return address;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return address;
+    address.host = text.left(colon);
+    address.port = port;
+    return address;
+}
 
 } // namespace
 
@@ -153,8 +180,10 @@
         platform::SettingsBatch batch(settings);
         settings.write(names::kApp, names::kSettings, names::kRegistered, QStringLiteral("False"));
         settings.write(names::kApp, names::kBCasts, names::kBCastLastID, QStringLiteral("0"));
+        const ServerAddress server = ParseServerAddress(*address);
         settings.write(names::kApp, names::kSettings, names::kServerList,
-                       proto::line(proto::ServerList::single(*address)));
+                       proto::line(proto::ServerList::single(server.host,
+                                                             QString::number(server.port))));
         batch.commit();
     }
 
@@ -213,8 +242,9 @@
     socket.setLocalPort(0);
 
     if (session.ServerHost.isEmpty()) {
-        session.ServerHost = m_host.NolServerIPAddress();
-        session.ServerPort = kDefaultServerPort;
+        const ServerAddress fallback = ParseServerAddress(m_host.NolServerIPAddress());
+        session.ServerHost = fallback.host;
+        session.ServerPort = fallback.port;
     }
     socket.setRemoteHost(session.ServerHost);
     socket.setRemotePort(session.ServerPort);
